The clip comparison tests draw their scenes only through an ellipse, an ellipse joined with a bar and a full box. Regions with cut-outs and folded polygons are tried as clips at a few single pixels at most, and no arc or curve is compared with its unclipped drawing.

Compare the scenes through those regions too, pixel by pixel. Cover arcs and curves, and a cut clip under a logical mapping.

When such a comparison fails, it should say where the pictures differ. Today it gives a bare count or a `memcmp` result, which is little help in finding a clipping fault.

Two tests carry the same comparison. Each draws a scene on an unclipped and a clipped surface, walks over the pixels, and counts those where the clipped picture has neither the unclipped pixel inside the clip nor the background outside it. They differ in picture size, in the list of clips and in the threshold for painted pixels beyond the clip. That duplication is why the range of clips has stayed narrow: every further clip needs a handle, a place in two loops and a branch in the expression that picks its name.

The clips in those loops are an ellipse, the same ellipse joined with a bar and, in the smaller test, a box over the whole picture. None of them has a cut-out and none is a polygon. `CombineRgn` offers `RGN_DIFF` and `CreatePolygonRgn` offers two fill rules, so these are regions that drawing code can hand to `SetClip`. The notch test does use a cut ellipse as a clip, but it then reads only the pixels (3, 20), (20, 20) and (10, 20). A fault at the rounded edge or at a corner of the notch would pass.

A cut region is a harder case for clipping than a convex one, because one row can fall into several separate runs. An ellipse less a bar is split in the middle, and a star under the alternate rule has a hole where it overlaps itself. A shape that lies well within the bounds of such a clip can still cross a hole, so a shortcut that looks at the bounds alone would be wrong there. With a plain ellipse, that mistake could show only near the box's corners.

I therefore want one set of clips built from a box, a bar and a star: the ellipse, the ellipse or bar, the ellipse less the bar and a round hole, and the star under each fill rule. For the 72 by 56 picture the ellipse keeps its box from (6, 4) to (66, 54) and the bar its columns 30 to 39. For the 200 by 160 picture the box stays at (10, 8) to (190, 152) and the bar at columns 90 to 110. The existing cases are thus all still compared, and the full box stays as a separate case in the small test.

The star needs a little care. A pixel belongs to a polygon when its centre is inside, so a centre exactly on an edge would make the expectation depend on how a tie is settled. These tests are about clipping, so I choose corners that avoid ties. The sloping edges of the small star run 19 across for 50 down or 49 across for 30 down. For a centre at half coordinates to lie on an edge, both numbers in lowest terms would have to be odd, and here one is even each time. The large star, with 55 by 144 and 145 by 88, has the same property, and the horizontal edges lie on whole rows, between centres.

As an example, take pixel (36, 30) in the small picture. It lies in the star's middle, which the outline goes round twice. The winding star holds it, so the clipped picture must have the unclipped pixel there. The alternate star does not, so the same pixel must be the background. The present clips never ask for the second result in the middle of a picture: the ellipse, the ellipse or bar and the box all hold (36, 30).

The comparison itself belongs in `ClipScene`, next to `DrawOn`, because it needs the background colour and draws both pictures through that function. It can return the number of pixels that the unclipped scene paints beyond the clip, and the test can judge that number. This keeps the thresholds of 50 and 500 where they are, and lets the full box state plainly that it expects 0 instead of skipping the check through an exception in the loop. I also want the comparison to require at least one painted pixel inside the clip, so a scene that misses a clip cannot pass by comparing backgrounds.

The second weakness is what a failure says. `EXPECT_EQ(differing, 0) << name` gives a count and a clip name, and the two `memcmp` checks give only an integer whose sign says nothing about the place. Suppose one pixel at (30, 12) is wrongly left as the background. The present loop reports 1 instead of 0. With a small collector of differences the message also names (30, 12), both pixel values in hexadecimal, and the range of columns and rows that holds every difference. That range shows whether an edge or a whole shape is wrong.

Replacing `memcmp` must not weaken those two tests. It compares whole rows including any padding, and rows start on 4-byte boundaries. The pictures there are 72 and 64 pixels wide with 2 bytes per pixel, so rows take 144 and 128 bytes, both multiples of four, and there is no padding. Comparing `Pixel` over the full width and height therefore looks at exactly the same bytes. The `<cstring>` include has then no further use in these tests.

Arcs and curves deserve a scene of their own. The present clipped scenes use lines, ellipses, fills and text, but neither `DrawArc` nor `DrawCurve`. I want a thick arc whose stroke straddles the ellipse's rim. Its box runs from (4, 3) to (68, 53), and with a pen 6 wide the stroke at the left reaches from about x 1 to x 7, while the clip begins at x 6. A curve that swings through the middle, and a turned arc and curve, bring the strokes across the bar, the hole and the star's arms. The painted area beyond the ellipse comfortably exceeds 50 pixels, and the other clips leave out at least as much of this arc.

For a plain white fill a simpler check is enough: a pixel is lit exactly when `PtInRegion` holds it. That suits the notch test, where I can pass the notched ellipse, its union with the notch and both polygons through `SetClip` in turn. The polygon reaches up to y -10, above the picture, which also exercises a clip that starts outside the surface. The three pixel checks already there stay, since they say in words what the notch must do.

The same check fits the mapping test. Its present clip is a rectangle of 10 by 10 device pixels, judged by a total of 100 lit pixels. A ring, made from an ellipse less a smaller ellipse, shows that the cut-out is also taken in device pixels when two pixels make one logical unit. If only the outer shape were right and the hole were scaled, the pixel comparison would show it at the hole's edge. The fill of 20 by 20 logical units covers the whole 40 by 40 surface, so every pixel's state follows from the region.

The fixtures expect no live drawing objects after a test, so the new regions need clear ownership. I let the set delete its regions in its destructor, which runs before the fixture's final count, and forbid copying it so that no handle is deleted twice. The bar and the hole are needed only while the set is built, since `CombineRgn` stores the result in its destination, and they are freed at once.

I considered passing every clip through the golden pictures instead. That would need new picture files, and a golden allows a share of differing pixels, which is too loose at a clip's edge. Comparison with the unclipped drawing needs no file and asks for exact pixels. The remaining assumption is that `SetClip` and `PtInRegion` agree for cut-outs and polygons, which the declared meaning of a region promises.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Fill.h"
 #include "platform/graphics/GdiPlusFonts.h"
@@ -177,6 +180,104 @@
   EXPECT_EQ(surface.LitCount(), 64 * 40);
 }
 
+// Collects the pixels in which a picture is not as expected, so that a failure tells where to look
+// and not only that something is wrong.
+class PixelDifferences {
+ public:
+  void Compare(int32_t x, int32_t y, uint16_t actual, uint16_t expected) {
+    if (actual == expected) return;
+    if (count_ == 0) {
+      std::ostringstream text;
+      text << "first at (" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+      first_ = text.str();
+      box_ = {x, y, x + 1, y + 1};
+    }
+    ++count_;
+    box_.left = std::min(box_.left, x);
+    box_.top = std::min(box_.top, y);
+    box_.right = std::max(box_.right, x + 1);
+    box_.bottom = std::max(box_.bottom, y + 1);
+  }
+  void ExpectNone(const char* name) const {
+    EXPECT_EQ(count_, 0) << name << ": " << first_ << "; all within x " << box_.left << " to " << box_.right - 1
+                         << ", y " << box_.top << " to " << box_.bottom - 1;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  gdi::RECT box_;
+};
+
+// Expects two surfaces of one size to hold the same pixels.
+void ExpectSamePixels(const DrawingSurface& actual, const DrawingSurface& expected, const char* name) {
+  ASSERT_EQ(actual.width(), expected.width()) << name;
+  ASSERT_EQ(actual.height(), expected.height()) << name;
+  PixelDifferences differences;
+  for (int32_t y = 0; y < actual.height(); ++y)
+    for (int32_t x = 0; x < actual.width(); ++x) differences.Compare(x, y, actual.Pixel(x, y), expected.Pixel(x, y));
+  differences.ExpectNone(name);
+}
+
+// For a black surface filled all over through the region as a clip: expects the lit pixels to be
+// exactly the region's. The differences read 1 for a lit pixel and 0 for a dark one.
+void ExpectLitWhereHeld(const DrawingSurface& surface, gdi::HRGN region, const char* name) {
+  PixelDifferences differences;
+  for (int32_t y = 0; y < surface.height(); ++y)
+    for (int32_t x = 0; x < surface.width(); ++x)
+      differences.Compare(x, y, surface.IsLit(x, y), gdi::PtInRegion(region, x, y));
+  differences.ExpectNone(name);
+}
+
+struct NamedClip {
+  const char* name;
+  gdi::HRGN region;
+};
+
+// Clips of every kind a region can have, made from a box, a bar across its full height and a star
+// whose outline crosses itself. The set owns the regions and deletes them at its end.
+class ClipSet {
+ public:
+  ClipSet(const gdi::RECT& box, int32_t bar_left, int32_t bar_right, const std::vector<gdi::POINT>& star) {
+    const gdi::HRGN bar = gdi::CreateRectRgn(bar_left, box.top, bar_right, box.bottom);
+    // In the upper left part of the box, beside the bar.
+    const gdi::HRGN hole = gdi::CreateEllipticRgn(box.left, box.top, bar_left, (box.top + box.bottom) / 2);
+    const gdi::HRGN ellipse = Add("ellipse", gdi::CreateEllipticRgn(box.left, box.top, box.right, box.bottom));
+    const gdi::HRGN joined = Add("ellipse or bar", gdi::CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(gdi::CombineRgn(joined, bar, ellipse, gdi::RGN_OR), gdi::COMPLEXREGION);
+    // The bar splits the rows in two, and the hole can split the left part again.
+    const gdi::HRGN cut = Add("ellipse less bar and hole", gdi::CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(gdi::CombineRgn(cut, ellipse, bar, gdi::RGN_DIFF), gdi::COMPLEXREGION);
+    EXPECT_EQ(gdi::CombineRgn(cut, cut, hole, gdi::RGN_DIFF), gdi::COMPLEXREGION);
+    // The outline goes round the star's middle twice: winding keeps it, alternate leaves it out.
+    const int count = static_cast<int>(star.size());
+    Add("winding star", gdi::CreatePolygonRgn(star.data(), count, gdi::WINDING));
+    Add("alternate star", gdi::CreatePolygonRgn(star.data(), count, gdi::ALTERNATE));
+    EXPECT_TRUE(gdi::DeleteObject(bar));
+    EXPECT_TRUE(gdi::DeleteObject(hole));
+  }
+  ~ClipSet() {
+    for (const NamedClip& clip : clips_) EXPECT_TRUE(gdi::DeleteObject(clip.region)) << clip.name;
+  }
+  ClipSet(const ClipSet&) = delete;
+  ClipSet& operator=(const ClipSet&) = delete;
+
+  const std::vector<NamedClip>& clips() const { return clips_; }
+
+ private:
+  gdi::HRGN Add(const char* name, gdi::HRGN region) {
+    clips_.push_back({name, region});
+    return region;
+  }
+  std::vector<NamedClip> clips_;
+};
+
+// The clips for pictures of ClipScene's own size. The star's corners are chosen so that no pixel
+// centre lies on an edge.
+ClipSet SmallPictureClips() {
+  return ClipSet({6, 4, 66, 54}, 30, 40, {{36, 4}, {55, 54}, {6, 24}, {66, 24}, {17, 54}});
+}
+
 // Draws with the pens and brush below on a cleared surface, clipped or not.
 class ClipScene {
  public:
@@ -205,6 +306,32 @@
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     if (clip) graphics.SetClip(clip);
     draw(graphics);
+  }
+
+  // Draws the scene without the clip and through it, and expects the second picture to have the
+  // first one's pixels inside the clip and the background outside it. The clip decides by whole
+  // pixels: none at its edge may be blended halfway. As DrawOn makes a new Graphics for each
+  // picture, the clipped one cannot borrow glyphs drawn by the unclipped one.
+  // Returns how many pixels the unclipped scene paints beyond the clip. Without such pixels the
+  // comparison would pass even if clipping did nothing, so the caller has to judge the number.
+  template <class Draw>
+  int ExpectPixelsKeptInside(int32_t width, int32_t height, const NamedClip& clip, Draw&& draw) {
+    DrawingSurface unclipped(width, height), clipped(width, height);
+    DrawOn(unclipped, {}, draw);
+    DrawOn(clipped, clip.region, draw);
+    const uint16_t background = gdi::ToRgb555(kBackground);
+    PixelDifferences differences;
+    int inside = 0, outside = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const bool is_inside = gdi::PtInRegion(clip.region, x, y);
+        differences.Compare(x, y, clipped.Pixel(x, y), is_inside ? unclipped.Pixel(x, y) : background);
+        if (unclipped.Pixel(x, y) != background) ++(is_inside ? inside : outside);
+      }
+    }
+    differences.ExpectNone(clip.name);
+    EXPECT_GT(inside, 0) << clip.name << ": the scene draws inside the clip";
+    return outside;
   }
 
   // Has to stay above the font, which is constructed from its address; members are initialised in
@@ -246,41 +373,49 @@
     g.DrawString(u"1", -1, &scene.font, PointF{8.0f, 33.0f}, nullptr, &scene.brush);
     g.DrawString(u"4", -1, &scene.font, PointF{48.0f, 3.0f}, nullptr, &scene.brush);
   };
-  const gdi::HRGN ellipse = gdi::CreateEllipticRgn(6, 4, 66, 54);
-  const gdi::HRGN ellipse_or_bar = gdi::CreateRectRgn(30, 4, 40, 54);
-  gdi::CombineRgn(ellipse_or_bar, ellipse_or_bar, ellipse, gdi::RGN_OR);
-  // Covers the whole picture, so drawing through it must give exactly the unclipped result.
-  const gdi::HRGN box = gdi::CreateRectRgn(0, 0, ClipScene::kWidth, ClipScene::kHeight);
-  for (gdi::HRGN clip : {ellipse, ellipse_or_bar, box}) {
-    DrawingSurface unclipped(ClipScene::kWidth, ClipScene::kHeight), clipped(ClipScene::kWidth, ClipScene::kHeight);
-    scene.DrawOn(unclipped, {}, draw);
-    scene.DrawOn(clipped, clip, draw);
-    const uint16_t background = gdi::ToRgb555(ClipScene::kBackground);
-    int differing = 0, outside = 0;
-    for (int32_t y = 0; y < ClipScene::kHeight; ++y) {
-      for (int32_t x = 0; x < ClipScene::kWidth; ++x) {
-        const bool is_inside = gdi::PtInRegion(clip, x, y);
-        // Inside the clip the expected pixel is the unclipped one, outside it the background. The
-        // clip decides by whole pixels: none at its edge may be blended halfway.
-        differing += clipped.Pixel(x, y) != (is_inside ? unclipped.Pixel(x, y) : background);
-        // Counts what the unclipped scene paints beyond the clip. Without such pixels the
-        // comparison would pass even if clipping did nothing.
-        outside += !is_inside && unclipped.Pixel(x, y) != background;
-      }
-    }
-    const char* name = clip == ellipse ? "ellipse" : clip == box ? "box" : "ellipse or bar";
-    EXPECT_EQ(differing, 0) << name;
-    // The box leaves no pixel outside, so its count is zero by design.
-    if (clip != box) {
-      EXPECT_GT(outside, 50) << name << ": the scene draws outside the clip";
-    }
-  }
-  for (gdi::HRGN region : {ellipse, ellipse_or_bar, box}) gdi::DeleteObject(region);
+  const ClipSet set = SmallPictureClips();
+  for (const NamedClip& clip : set.clips()) {
+    const int outside = scene.ExpectPixelsKeptInside(ClipScene::kWidth, ClipScene::kHeight, clip, draw);
+    EXPECT_GT(outside, 50) << clip.name << ": the scene draws outside the clip";
+  }
+  // Covers the whole picture, so drawing through it must give exactly the unclipped result, and no
+  // pixel is left outside.
+  const NamedClip box{"box", gdi::CreateRectRgn(0, 0, ClipScene::kWidth, ClipScene::kHeight)};
+  EXPECT_EQ(scene.ExpectPixelsKeptInside(ClipScene::kWidth, ClipScene::kHeight, box, draw), 0);
+  gdi::DeleteObject(box.region);
+}
+
+// Given arcs and cardinal curves that cross a clip's edge, its cut-outs or
+// its folds, when drawn clipped, then the picture has inside the clip the
+// pixels drawn without it and nothing outside it.
+TEST_F(GdiPlusCurves, ArcsAndCurvesDrawInsideAClipTheirPixelsWithoutIt) {
+  ClipScene scene;
+  const auto draw = [&](Graphics& g) {
+    // The pen is 6 wide, so at the left the stroke covers about x 1 to 7 and straddles the rim of
+    // the clip's ellipse, which starts at x 6. The sweep runs from the lower right over the bottom
+    // and the left to the top.
+    g.DrawArc(&scene.thick, 4.0f, 3.0f, 64.0f, 50.0f, 20.0f, 250.0f);
+    // Starts and ends outside the ellipse and swings through the middle of the picture.
+    const PointF swing[] = {{4, 44}, {20, 14}, {36, 42}, {52, 14}, {68, 44}};
+    g.DrawCurve(&scene.mitred, swing, 5);
+    g.SetTransform(&scene.turn);
+    // Turned by 17 degrees, the arc's centre (44, 11) moves to about (38.9, 23.4).
+    g.DrawArc(&scene.round, 34.0f, 4.0f, 20.0f, 14.0f, -30.0f, 200.0f);
+    const PointF bend[] = {{30, 30}, {44, 20}, {58, 30}};
+    g.DrawCurve(&scene.round, bend, 3, 1.0f);
+    g.ResetTransform();
+  };
+  const ClipSet set = SmallPictureClips();
+  for (const NamedClip& clip : set.clips()) {
+    const int outside = scene.ExpectPixelsKeptInside(ClipScene::kWidth, ClipScene::kHeight, clip, draw);
+    EXPECT_GT(outside, 50) << clip.name << ": the scene draws outside the clip";
+  }
 }
 
 // Given fills large enough to be rasterised into cells and readouts drawn
 // again in place (composed from their glyphs' cells), within the bounds of
-// a clip of an ellipse or a bar, when drawn clipped, then the picture has
+// a clip of an ellipse, whole, joined with a bar or cut, or of a star that
+// crosses itself, when drawn clipped, then the picture has
 // inside the clip the pixels drawn without it and nothing outside it: the
 // cells and spans are cut to the clip's spans pixel for pixel.
 TEST_F(GdiPlusCurves, LargeFillsAndComposedReadoutsDrawInsideAClipTheirPixelsWithoutIt) {
@@ -303,29 +438,12 @@
     for (const char16_t* text : {u"047.3", u"047.8", u"048.1", u"049.9"})
       g.DrawString(text, -1, &scene.font, PointF{60.35f, 70.6f}, nullptr, &scene.brush);
   };
-  const gdi::HRGN ellipse = gdi::CreateEllipticRgn(10, 8, 190, 152);
-  const gdi::HRGN ellipse_or_bar = gdi::CreateRectRgn(90, 8, 111, 152);
-  gdi::CombineRgn(ellipse_or_bar, ellipse_or_bar, ellipse, gdi::RGN_OR);
-  for (gdi::HRGN clip : {ellipse, ellipse_or_bar}) {
-    DrawingSurface unclipped(kWidth, kHeight), clipped(kWidth, kHeight);
-    // As DrawOn makes a new Graphics for each picture, the clipped readouts cannot borrow glyphs
-    // drawn by the unclipped ones.
-    scene.DrawOn(unclipped, {}, draw);
-    scene.DrawOn(clipped, clip, draw);
-    const uint16_t background = gdi::ToRgb555(ClipScene::kBackground);
-    int differing = 0, outside = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const bool is_inside = gdi::PtInRegion(clip, x, y);
-        differing += clipped.Pixel(x, y) != (is_inside ? unclipped.Pixel(x, y) : background);
-        outside += !is_inside && unclipped.Pixel(x, y) != background;
-      }
-    }
-    const char* name = clip == ellipse ? "ellipse" : "ellipse or bar";
-    EXPECT_EQ(differing, 0) << name;
-    EXPECT_GT(outside, 500) << name << ": the scene draws outside the clip";
-  }
-  for (gdi::HRGN region : {ellipse, ellipse_or_bar}) gdi::DeleteObject(region);
+  // As in the small pictures, no pixel centre lies on an edge of the star.
+  const ClipSet set({10, 8, 190, 152}, 90, 111, {{100, 8}, {155, 152}, {10, 64}, {190, 64}, {45, 152}});
+  for (const NamedClip& clip : set.clips()) {
+    const int outside = scene.ExpectPixelsKeptInside(kWidth, kHeight, clip, draw);
+    EXPECT_GT(outside, 500) << clip.name << ": the scene draws outside the clip";
+  }
 }
 
 // Given a rectangular clip, shapes beyond its edges whose caps, mitres or
@@ -368,7 +486,7 @@
     reaching(g);
     beyond(g);
   });
-  EXPECT_EQ(std::memcmp(all.bytes(), only_reaching.bytes(), all.size_bytes()), 0);
+  ExpectSamePixels(all, only_reaching, "with the shapes beyond the clip");
   const uint16_t background = gdi::ToRgb555(ClipScene::kBackground);
   // Equal pictures could both be empty; these pixels show that the reaching shapes did get into
   // the clip.
@@ -406,7 +524,7 @@
   // The second ellipse holds about pi x 20 x 17 = 1068 pixels. Its overlap with the first fits in
   // a 20 x 26 box, 520 at most, so a clip that intersected the two could not match this picture.
   EXPECT_GT(only_second.LitCount(), 900);
-  EXPECT_EQ(std::memcmp(both.bytes(), only_second.bytes(), both.size_bytes()), 0);
+  ExpectSamePixels(both, only_second, "the second clip set over the first");
   gdi::DeleteObject(first);
   gdi::DeleteObject(second);
 }
@@ -425,6 +543,17 @@
   EXPECT_EQ(surface.LitCount(), 100);
   EXPECT_EQ(graphics.SetClip(gdi::HRGN{}), InvalidParameter);
   EXPECT_TRUE(graphics.IsClipped()) << "a failing call changes nothing";
+
+  // A cut-out is in device pixels as well: neither the ring's rim nor its hole is scaled.
+  const gdi::HRGN ring = gdi::CreateEllipticRgn(2, 4, 38, 34);
+  const gdi::HRGN hole = gdi::CreateEllipticRgn(12, 10, 26, 24);
+  EXPECT_EQ(gdi::CombineRgn(ring, ring, hole, gdi::RGN_DIFF), gdi::COMPLEXREGION);
+  gdi::ClearBitmap(surface.dc(), 0);
+  EXPECT_EQ(graphics.SetClip(ring), Ok);
+  graphics.FillRectangle(&brush, 0, 0, 20, 20);
+  ExpectLitWhereHeld(surface, ring, "ring under a mapping");
+  EXPECT_TRUE(gdi::DeleteObject(ring));
+  EXPECT_TRUE(gdi::DeleteObject(hole));
 }
 
 TEST_F(GdiRegions, RectanglesAndEllipsesCombineByOr) {
@@ -515,6 +644,18 @@
   EXPECT_TRUE(surface.IsLit(20, 20));
   // Clear of the notch in the same row, so the cut does not spread along it.
   EXPECT_TRUE(surface.IsLit(10, 20));
+  // Every pixel of the fill follows the point test, for the cut, the joined and the folded regions
+  // alike. The polygons start above the picture, at y -10.
+  const NamedClip clips[] = {{"ellipse less notch", sphere},
+                             {"ellipse less notch, or notch", joined},
+                             {"winding polygon", winding},
+                             {"alternate polygon", alternate}};
+  for (const NamedClip& clip : clips) {
+    gdi::ClearBitmap(surface.dc(), 0);
+    EXPECT_EQ(graphics.SetClip(clip.region), Ok) << clip.name;
+    graphics.FillRectangle(&white, 0, 0, 40, 40);
+    ExpectLitWhereHeld(surface, clip.region, clip.name);
+  }
 
   for (gdi::HRGN r : {sphere, notch, other, joined, winding, alternate, too_few}) EXPECT_TRUE(gdi::DeleteObject(r));
 }
